The readers of residue and atom names are lookups that one would like to speed up, but the nomenclature tests leave several of their documented results unchecked, so a faster version could change them unnoticed. Please cover these: neighbour codes with a plus after negative, lettered or inserted numbers; cis prolines, including the case of cPRO; a modified residue; one-letter names in a polypeptide; the order of residue numbers; steps that leave the range of an int; the order of atoms in a table; and linkers, nucleotides and other molecules. The program itself should behave as it does now.

The functions under test are small lookups and parsers. They probably run for each residue and each shift of an input file, so they are the natural place to save time. A test file has no hot path of its own, however. What it can contribute is a set of checks strict enough that a quicker lookup or parser cannot silently return something else. I therefore leave the program alone and pin the results that its header documents but these tests pass over.

The neighbour codes show the gap well. Next to each other stand "-3-1", "52A-1" and "G12-1", which all end in a minus. The refused list has the same bias: "45-12", "G-1" and "4-" have no counterpart with a plus, and only "+1" stands beside "-1". A parser that treats the two signs in separate branches could go wrong on the plus side for these numbers, and these lines would not show it.

I add "-3+1", "52A+0" and "G12+1" as accepted codes, with the readings "-3 1", "52A 0" and "G12 1". On the refused side I add "45+12", "G+1", "4+" and "52A". The last one is a number with an insertion code and no offset, so it must not be mistaken for a neighbour code. The comment above the list gives an example for most of its reasons, so I extend it with the plus forms to keep it in step with the list.

For residue names, the present lines stop at the thiol states, ending with CYS as unknown. The header also documents cPRO, CPR and pro_cis as cis prolines, and it says that case matters in cPRO alone, because CPRO is a proline at the end of a chain. This is exactly what a faster lookup could break: if it converts the name to upper case first, cPRO and CPRO become the same key. With the new checks, cPRO must give the letter P with `isCis` true, while CPRO must give the letter P with `isCis` false. Checking the letter in both cases matters too, since an unknown name would also have `isCis` false.

Two smaller facts belong beside that. MSE must have the letter M and be marked as modified, which combines the parent letter with the flag. The name G must be glycine for `polypeptideResidue` but unknown for `residueType`, because a single letter is a nucleotide there. If someone merges the two functions behind one table, this pair of checks shows whether the distinction survives.

The order of residue numbers comes from `operator<`, which compares the number first and then the insertion code. I read the texts -3, 007, 52, 52A, 52B, 53 and 100 and compare each with its successor in both directions. The value 100 is there on purpose: compared as text it would come before 52, so a shortcut that skips the conversion to a number fails. The value 007 covers the leading zeros that the reader accepts. I use `ASSERT_TRUE` before dereferencing, so that a refused text gives a clear failure instead of undefined behaviour.

For counting, `nextNumber` is already checked with 52A and 2147483647, but `steppedNumber` has only the step of -3 from 1. Its step count is an `std::int64_t`, and no check uses a count that an int cannot hold. Take 1 with 3000000000 steps. The new check expects nothing, because the result is out of range. If a rewrite narrowed the count to an int, it would typically become -1294967296, and the sum of -1294967295 would look like a valid number. I also add 52A with -1, and -2147483648 with -1, so that the lower end of the range is covered like the upper one.

`tableRank` is an array indexed by `Atom`, whose enumerators are in a different order from the rows of a table. Swapping two entries of such an array is easy and hard to see. The new test writes the rows out as N, HN, HA, HA2, HA3, C, CA, CB, CG and expects each atom to have its position as its rank. One `static_assert` makes sure that the list holds `kAtomCount` atoms, and another uses `tableRank` itself, so that the lookup has to remain usable at compile time.

The last group concerns the functions that tell what a name is. `isIonOrWater` has its own test, so I put a test for its relatives directly before it. PL and LL5 are linkers; A, DA, ADE and PSU are nucleotides; and ZN, HOH and DA count as other molecules. ALA, PRO and MET must be none of the three, which catches a lookup that has become too generous.

I considered measuring the time of these calls in a test, but a time limit depends on the machine and would fail at random. I also keep to names and values that the header states or that follow from its inline code. Ligand names, for example, are left out, because the header speaks only of common ones and does not say which they are. All of the new expectations should hold for the program as it is.

@@ -21,9 +21,14 @@
   EXPECT_EQ(read("-3-1"), "-3 -1");
   EXPECT_EQ(read("52A-1"), "52A -1");
   EXPECT_EQ(read("G12-1"), "G12 -1");
-  // Refused: no offset ("45"), no number ("-1"), a two-digit offset ("45-12"), a space, letters
-  // without digits ("G-1") and a sign without digit ("4-").
-  for (const char* code : {"45", "-1", "+1", "45-12", "45 -1", "G-1", "4-", "", "A"})
+  // A plus follows each kind of number just as a minus does.
+  EXPECT_EQ(read("-3+1"), "-3 1");
+  EXPECT_EQ(read("52A+0"), "52A 0");
+  EXPECT_EQ(read("G12+1"), "G12 1");
+  // Refused: no offset ("45", "52A"), no number ("-1"), a two-digit offset ("45-12", "45+12"), a
+  // space, letters without digits ("G-1", "G+1") and a sign without digit ("4-", "4+").
+  for (const char* code :
+       {"45", "52A", "-1", "+1", "45-12", "45+12", "45 -1", "G-1", "G+1", "4-", "4+", "", "A"})
     EXPECT_EQ(read(code), "none") << code;
 }
 
@@ -66,6 +71,26 @@
   EXPECT_EQ(residueType("CYS").thiol, zorvela::Thiol::unknown);
 }
 
+TEST(Residues, NamesThatTellCis) {
+  for (const char* name : {"cPRO", "CPR", "pro_cis"}) {
+    EXPECT_EQ(residueType(name).letter, 'P') << name;
+    EXPECT_TRUE(residueType(name).isCis) << name;
+  }
+  // Case matters here alone: CPRO is a proline at the end of a chain.
+  EXPECT_EQ(residueType("CPRO").letter, 'P');
+  EXPECT_FALSE(residueType("CPRO").isCis);
+  EXPECT_FALSE(residueType("PRO").isCis);
+}
+
+TEST(Residues, ModifiedAndOneLetterNames) {
+  // A modified residue has the letter of its parent.
+  EXPECT_EQ(residueType("MSE").letter, 'M');
+  EXPECT_TRUE(residueType("MSE").isModified);
+  // One letter is an amino acid in a polypeptide, but a nucleotide for residueType.
+  EXPECT_EQ(zorvela::polypeptideResidue("G").letter, 'G');
+  EXPECT_EQ(residueType("G").letter, '?');
+}
+
 TEST(ResidueNumbers, ReadsNumbersWithInsertionCodes) {
   EXPECT_EQ(zorvela::readResidueNumber("12")->number, 12);
   EXPECT_EQ(zorvela::readResidueNumber("12")->code, "");
@@ -78,6 +103,18 @@
     EXPECT_FALSE(zorvela::readResidueNumber(text).has_value()) << text;
 }
 
+TEST(ResidueNumbers, AreOrderedByNumberThenCode) {
+  // As text, "100" would come before "52".
+  const char* ordered[] = {"-3", "007", "52", "52A", "52B", "53", "100"};
+  for (std::size_t i = 1; i < std::size(ordered); ++i) {
+    const auto before = zorvela::readResidueNumber(ordered[i - 1]);
+    const auto after = zorvela::readResidueNumber(ordered[i]);
+    ASSERT_TRUE(before && after) << ordered[i];
+    EXPECT_TRUE(*before < *after) << ordered[i];
+    EXPECT_FALSE(*after < *before) << ordered[i];
+  }
+}
+
 TEST(ResidueNumbers, AreCountedOn) {
   EXPECT_EQ(zorvela::nextNumber("12"), "13");
   EXPECT_EQ(zorvela::steppedNumber("1", -3), "-2");
@@ -85,6 +122,11 @@
   // overflow.
   EXPECT_EQ(zorvela::nextNumber("52A"), std::nullopt);
   EXPECT_EQ(zorvela::nextNumber("2147483647"), std::nullopt);
+  // steppedNumber refuses a code and the lower end of the range too. The last count does not fit an
+  // int; cut down to one, it would give a number within the range.
+  EXPECT_EQ(zorvela::steppedNumber("52A", -1), std::nullopt);
+  EXPECT_EQ(zorvela::steppedNumber("-2147483648", -1), std::nullopt);
+  EXPECT_EQ(zorvela::steppedNumber("1", 3'000'000'000), std::nullopt);
 }
 
 TEST(Atoms, InTheNamesOfTheTable) {
@@ -121,6 +163,28 @@
   }
 }
 
+TEST(Atoms, RankInTheOrderOfTheTable) {
+  using zorvela::Atom;
+  constexpr Atom rows[] = {Atom::N, Atom::HN, Atom::HA, Atom::HA2, Atom::HA3,
+                           Atom::C, Atom::CA, Atom::CB, Atom::CG};
+  static_assert(std::size(rows) == zorvela::kAtomCount);
+  // The lookup stays usable at compile time.
+  static_assert(zorvela::tableRank(Atom::CG) == zorvela::kAtomCount - 1);
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(zorvela::tableRank(rows[i]), i) << zorvela::nameOf(rows[i]);
+}
+
+TEST(Nomenclature, LinkersNucleotidesAndOtherMolecules) {
+  for (const char* name : {"PL", "LL5"}) EXPECT_TRUE(zorvela::isLinker(name)) << name;
+  for (const char* name : {"A", "DA", "ADE", "PSU"}) EXPECT_TRUE(zorvela::isNucleotide(name)) << name;
+  for (const char* name : {"ZN", "HOH", "DA"}) EXPECT_TRUE(zorvela::isOtherMolecule(name)) << name;
+  for (const char* name : {"ALA", "PRO", "MET"}) {
+    EXPECT_FALSE(zorvela::isLinker(name)) << name;
+    EXPECT_FALSE(zorvela::isNucleotide(name)) << name;
+    EXPECT_FALSE(zorvela::isOtherMolecule(name)) << name;
+  }
+}
+
 TEST(Nomenclature, IonsAndWaterAreNoResidues) {
   // CA as a residue name counts as an ion here, though it reads as an atom in the test above.
   for (const char* name : {"CA", "ZN", "Cd", "HOH", "wat"}) EXPECT_TRUE(zorvela::isIonOrWater(name)) << name;
